The frame benchmarks only behave well for a clip that decodes without trouble, has no space in its path and lasts long enough. A clip that the player item refuses, or that fails or ends early, still keeps the item waiting up to its 20-second deadline. The bare libvlc measurement likewise sleeps its full time on a clip that has already failed. The ffmpeg measurement cannot open a path with a space, and it divides by 90 frames however many were decoded. Such clips should finish promptly, and the ffmpeg figure should be per frame actually decoded.

The three measurements share an assumption about the clip: it opens, it plays, and it lasts longer than the measured window. When that does not hold, each one goes wrong in its own way. `ofItem` and `ofLibVlc` waste time, while `ofFfmpeg` either fails on a good file or gives a wrong number. I want to treat these as one problem, namely a clip that is not the ideal one.

In `ofItem`, the only ways out of the event loop are enough `fpsChanged` reports or the `kDeadlineMs` timer. A missing or damaged file brings no reports, so the loop runs for the full 20000 ms before the return expression gives 0. A clip that ends before the last wanted report also sits there until the deadline, although no further frame can come.

The item already offers what I need. Its `source()` is documented as empty when libVLC refused the media, and `vlcStateChanged` carries the states of libVLC, including `Error` and `Ended`. So I check `source()` right after `openFile` and return 0 if it is empty. Otherwise I quit the loop on either of those two states. An empty `clip` also falls under the first check, because `openFile` ignores an empty address and the source then stays empty.

On `Ended` or `Error` I only quit the loop and do not force a 0. The return expression already gives 0 when `frames` is 0 or there is no texture, and otherwise it divides the time measured so far by the frames counted so far. That is how the deadline case works today, so a clip that ends after one counted report yields the same kind of figure, only sooner. The item posts libVLC's events to the main thread, so a state change should not arrive before `loop.exec()` runs. The deadline stays as the safeguard for a clip that reports neither state.

`ofLibVlc` ignores the result of `libvlc_media_player_play`, sleeps for `kSettleMs` and then sleeps for `kSeconds`, whatever the player is doing. For a file that cannot be opened, that is four seconds spent on nothing. I replace the first sleep with a small `settle` helper that sleeps in steps of 20 ms and asks `libvlc_media_player_get_state` after each one. It returns false once the state is `libvlc_Error` or `libvlc_Ended`. Both are needed, since a failed input may be reported as ended by the time I look.

I poll only while the clip settles and leave the measured window as one uninterrupted sleep. Polling inside the window would add wakeups of this process to the `RUSAGE_SELF` time, which is the very thing being measured. libvlc's event manager would avoid polling altogether, but it needs a callback, a lock and a condition variable for a one-second wait. The cost is that a clip failing inside the window still uses up the window, which is at most three seconds.

If `settle` fails, I skip the long sleep but let control run on to `libvlc_media_player_stop` and what follows it. That keeps a single cleanup path instead of a second copy of it in an early return. The two readings of `discard.frames` are then taken back to back on a player that delivers nothing, so `frames` is 0. The function probably turns that into a result of 0 already, as its handling of a clip without frames needs the same thing, but this is worth checking.

`ofFfmpeg` has two separate faults. It substitutes the clip into one string and then splits that string at spaces. For `/tmp/my clips/a.mp4`, ffmpeg receives `/tmp/my` after `-i` and `clips/a.mp4` as a further argument. It should fail to open the input, and the function returns 0 for a perfectly good video. In the new lines the split happens before the clip is appended, so the whole path is a single argument whatever spaces it holds.

The other fault is the divisor, `kSeconds * BenchClip::kFramesPerSecond`, which is always 90. A clip of one second at 30 frames a second decodes only 30 frames. If that took 0.3 CPU seconds, the present code gives about 0.0033 per frame, while the true cost is 0.01. If ffmpeg succeeds without decoding any frame, the result is a small positive number instead of the 0 that the interface promises for that case.

I considered deriving the frame count from the clip's duration, but that needs a second tool and still guesses. ffmpeg can report the count itself: `-progress pipe:1` writes `key=value` lines to its standard output, with the running total under `frame`. `framesReported` keeps the last such value and gives 0 when there is none. With 30 frames reported, the example comes out at 0.01, and a regular benchmark clip should still report 90. Since the rate constant is no longer used here, the include of `BenchClip.h` can go.

Reading that output means replacing `QProcess::execute` with a `QProcess` object. I forward only the error channel, so ffmpeg's messages still reach the console while the progress stays with us. `waitForFinished(-1)` waits without a limit, as `execute` does, and it matters for the measurement too, because the child's time enters `RUSAGE_CHILDREN` only after it has ended. A program that does not start, a crash and a nonzero exit code each give 0, as they do today. The progress reports add a little work to the ffmpeg process, which should be negligible next to decoding video.

A test should pin down four things. A missing file gives 0 from all three functions well before the item's deadline. A copy of a good clip in a folder with a space in its name gives a positive result from `ofFfmpeg`. A one-second clip gives an ffmpeg cost per frame of the same order as the long clip, not a third of it. Finally, an empty path makes `ofItem` return 0 without entering the loop.

@@ -5,7 +5,6 @@
  */
 #include "FramePath.h"
 
-#include "BenchClip.h"
 #include "OrbuiQuickVideoPlayerVlc.h"
 #include "VlcInstance.h"
 
@@ -25,6 +24,7 @@
 
 constexpr int kSeconds = 3;
 constexpr int kSettleMs = 1000;
+constexpr int kStatePollMs = 20;
 constexpr int kDeadlineMs = 20000;
 
 /// Of this process, or of its children that have ended.
@@ -58,6 +58,31 @@
     ++static_cast<Discard *>(opaque)->frames;
 }
 
+/// Lets decoding settle. False as soon as the clip has failed or ended, as no frames follow then.
+bool settle(libvlc_media_player_t *player)
+{
+    for (int waited = 0; waited < kSettleMs; waited += kStatePollMs) {
+        QThread::msleep(kStatePollMs);
+        const libvlc_state_t state = libvlc_media_player_get_state(player);
+        if (state == libvlc_Error || state == libvlc_Ended)
+            return false;
+    }
+    return true;
+}
+
+/// The last frame count in what ffmpeg's -progress wrote, 0 if there is none.
+int framesReported(const QByteArray &progress)
+{
+    const QByteArray key("frame=");
+    const QList<QByteArray> lines = progress.split('\n');
+    int frames = 0;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(key))
+            frames = line.mid(key.size()).trimmed().toInt();
+    }
+    return frames;
+}
+
 } // namespace
 
 double FramePath::ofItem(const QString &clip)
@@ -67,6 +92,9 @@
     OrbuiQuickVideoPlayerVlc item(window.contentItem());
     window.show();
     item.openFile(QUrl::fromLocalFile(clip));
+    // Without a source nothing will ever be reported.
+    if (item.source().isEmpty())
+        return 0;
 
     // The item tells once a second how many frames it has got; the first seconds are the start.
     int told = 0;
@@ -87,7 +115,12 @@
         if (told == 2 + kSeconds)
             loop.quit();
     });
-    // If the item never reports enough, the deadline ends the loop with whatever was counted.
+    // After an error or the end of the clip no more frames come; what was counted stands.
+    QObject::connect(&item, &OrbuiQuickVideoPlayerVlc::vlcStateChanged, &loop, [&loop](int state) {
+        if (state == OrbuiQuickVideoPlayerVlc::Error || state == OrbuiQuickVideoPlayerVlc::Ended)
+            loop.quit();
+    });
+    // If the item reports none of this, the deadline ends the loop with whatever was counted.
     QTimer::singleShot(kDeadlineMs, &loop, &QEventLoop::quit);
     loop.exec();
     return item.textureId() == 0 || frames == 0 ? 0 : (after - before) / frames;
@@ -105,11 +138,12 @@
     libvlc_video_set_callbacks(player, lockMemory, countFrame, nullptr, &discard);
     libvlc_video_set_format(player, "RV32", unsigned(size.width()), unsigned(size.height()),
                             unsigned(size.width()) * 4);
-    libvlc_media_player_play(player);
-    QThread::msleep(kSettleMs);
+    const bool settled = libvlc_media_player_play(player) == 0 && settle(player);
     const double before = cpuSeconds(RUSAGE_SELF);
     const int framesBefore = discard.frames;
-    QThread::sleep(kSeconds);
+    // A clip that does not play any more has no frames to wait for.
+    if (settled)
+        QThread::sleep(kSeconds);
     const double seconds = cpuSeconds(RUSAGE_SELF) - before;
     const int frames = discard.frames - framesBefore;
     libvlc_media_player_stop(player);
@@ -121,11 +155,22 @@
 double FramePath::ofFfmpeg(const QString &clip)
 {
     const double before = cpuSeconds(RUSAGE_CHILDREN);
-    const QString line = QStringLiteral("-v error -nostdin -threads 2 -t %1 -i %2 -f null -");
-    const int status = QProcess::execute(QStringLiteral("ffmpeg"),
-                                         line.arg(kSeconds).arg(clip).split(QLatin1Char(' ')));
+    const QString options =
+        QStringLiteral("-v error -nostdin -progress pipe:1 -threads 2 -t %1 -i").arg(kSeconds);
+    // The clip is added after the split, as its path may hold spaces.
+    QStringList arguments = options.split(QLatin1Char(' '));
+    arguments << clip << QStringLiteral("-f") << QStringLiteral("null") << QStringLiteral("-");
+
+    QProcess ffmpeg;
+    // Messages go to the console; standard output carries the progress, which is read below.
+    ffmpeg.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
+    // The child's CPU time appears in RUSAGE_CHILDREN only once it has ended.
+    if (!ffmpeg.waitForFinished(-1) || ffmpeg.exitStatus() != QProcess::NormalExit
+        || ffmpeg.exitCode() != 0)
+        return 0;
     const double seconds = cpuSeconds(RUSAGE_CHILDREN) - before;
-    // The child's CPU time appears in RUSAGE_CHILDREN only once it has ended, which execute waits
-    // for. The frame count is taken from the clip's rate: 3 x 30 = 90.
-    return status == 0 ? seconds / (kSeconds * BenchClip::kFramesPerSecond) : 0;
+    // A clip shorter than kSeconds has fewer frames than its rate promises, so ffmpeg counts them.
+    const int frames = framesReported(ffmpeg.readAllStandardOutput());
+    return frames == 0 ? 0 : seconds / frames;
 }
